The throttling test counts how often the label repaints, but it checks the bar by its value alone. A progress that passed every position straight to the bar would still pass, although sparing the bar those calls is half the point of the throttle. Please have the test also pin how many positions reach the bar during a long loop and at the following pump. A progress with just one of its two widgets also has no case of its own, so please cover a bar alone and a label alone. The program's behaviour stays as it is.

The throttling test runs a loop over positions 1 to 999 that sets a label text and a bar position on each turn. Afterwards it compares `label.paints` with a bound derived from the elapsed time. For the bar, the check after the pump is `EXPECT_EQ(bar.value(), 999)`, which looks at the final state and says nothing about how the bar got there.

That leaves a real gap. The header of `QtProgress` says that a new position is handed to the bar at the next pump because setting it costs the bar a layout of its text. If someone simplified `set_position` so that it called `setValue` directly, the bar would still stand at 999 after the pump. The label's paint count would probably not move either, since the label is a separate widget.

Take a loop that finishes in 12 ms. The bound is 1 plus 12 / 30 in integer division, so it is 1. With a progress that forwards every position, the present lines accept the result, because the value is 999. If the values are recorded, the bar has taken 999 of them against a bound of 1, and the test fails as it should. A correctly throttled progress hands over at most one position in that time and passes.

Counting paint events on the bar, as `CountingLabel` does for the label, is the obvious parallel, but I think it is the wrong measure. `QProgressBar` decides for itself whether a new value needs a repaint, so a small step may cause none even though the value was set. What the throttle limits for the bar is the number of positions handed to it. The `valueChanged` signal reports exactly that, provided that consecutive values differ, and in this loop they always do.

So I want a small `RecordingBar` that connects to its own `valueChanged` and keeps the values in a vector. A signal spy from Qt's test module would do the same job, but it may need another library in the test build, and a lambda on a signal needs nothing beyond the widgets already in use. Keeping the values instead of a bare counter also lets the test look at the last one.

`set_range(0, 1000)` puts the bar at its minimum, and a fresh `QProgressBar` does not start at 0, so this call itself produces a recorded value. It is not part of the loop, so the record has to be cleared right after it. Otherwise the bound would be off by one for a reason that has nothing to do with throttling.

The bound for the bar can be the one the label already has. The header describes one paint clock for the whole progress, and a change shows at once only when nothing has been painted for two pump intervals. In a loop of 45 ms that allows two immediate changes, whichever widget they belong to. I compute the bound once after the loop and use it for both widgets, so the label's check keeps its strictness and the two cannot drift apart. The comment above it speaks only of painting, so it should cover the bar too.

The pump deserves its own check. It should hand over the one position that still waits, not replay the ones that were skipped. I note the number of recorded values before the pump and require at most one more afterwards, with 999 as the last. It has to be "at most" and not "exactly", because on a slow machine position 999 may fall due inside the loop, and then nothing is left to hand over.

Next come the single widgets. For a bar alone I use `set_range(10, 100)`, because a minimum other than zero separates "put at its minimum" from "put at zero". Position 20 is the first change and shows at once. After a sleep of 60 ms, well past two intervals of about 15 ms, position 30 must show without any pump. Position 40 may then wait, and a sleep of 20 ms followed by a pump must bring it to the bar. I do not assert that 40 is still waiting before the pump, since a slow machine could make that untrue. With no label, `get_label` must overwrite the buffer's old "abc" with an empty text.

A label alone needs less. Range and position calls have no widget to act on and must do no harm, including position 10, which is the end of the range. The text must show as "File 1", come back unchanged through `get_label`, and survive a pump. I leave paints out of this case, because the long loop already measures them and a second timed count would only add another place where a busy machine matters.

All of this rests on what the interface promises, so `QtProgress` itself needs no change. The sleeps add roughly 100 ms to the run, which I accept, because the behaviour is defined by real clocks and the class offers no way to supply a fake one. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <string>
+#include <vector>
 
 #include "ui/text_convert.h"
 
@@ -41,30 +42,49 @@
   }
 };
 
+// A bar that records every new value it takes, in order.
+class RecordingBar : public QProgressBar {
+ public:
+  RecordingBar() {
+    connect(this, &QProgressBar::valueChanged, this,
+            [this](int position) { values.push_back(position); });
+  }
+
+  std::vector<int> values;
+};
+
 TEST(QtProgress, ChangesBetweenPumpsPaintOnceAndTheLastStateShows) {
   CountingLabel label;
-  QProgressBar bar;
+  RecordingBar bar;
   label.show();
   bar.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   label.paints = 0;
   QtProgress progress(&bar, &label);
   progress.set_range(0, 1000);
+  bar.values.clear();  // the range itself puts the bar at its minimum
   QElapsedTimer took;
   took.start();
   for (int i = 1; i < 1000; ++i) {
     progress.set_label(("File " + std::to_string(i)).c_str());
     progress.set_position(i);
   }
-  // The first change paints at once; the rest wait for a pump (or for two
-  // pump intervals without one).
-  EXPECT_LE(label.paints, 1 + static_cast<int>(took.elapsed() / 30));
+  // The first change shows at once; the rest wait for a pump (or for two
+  // pump intervals without one), on the bar as on the label.
+  const int at_once = 1 + static_cast<int>(took.elapsed() / 30);
+  EXPECT_LE(label.paints, at_once);
+  EXPECT_LE(static_cast<int>(bar.values.size()), at_once);
   EXPECT_EQ(label.text(), "File 999");
   const int before = label.paints;
+  const auto handed = bar.values.size();
   QThread::msleep(20);
   progress.pump();
   EXPECT_GT(label.paints, before);
   EXPECT_EQ(bar.value(), 999);
+  // The pump hands over the last position, not the skipped ones.
+  EXPECT_LE(bar.values.size(), handed + 1);
+  ASSERT_FALSE(bar.values.empty());
+  EXPECT_EQ(bar.values.back(), 999);
   // The ends of the range show at once.
   progress.set_position(1000);
   EXPECT_EQ(bar.value(), 1000);
@@ -89,6 +109,45 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(QtProgress, MovesABarWithoutALabel) {
+  QProgressBar bar;
+  QtProgress progress(&bar, nullptr);
+  progress.set_range(10, 100);
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 100);
+  EXPECT_EQ(bar.value(), 10);
+  progress.set_position(20);
+  EXPECT_EQ(bar.value(), 20);
+  // Two pump intervals without a pump: the next position shows at once.
+  QThread::msleep(60);
+  progress.set_position(30);
+  EXPECT_EQ(bar.value(), 30);
+  // A position that waits shows at the pump.
+  progress.set_position(40);
+  QThread::msleep(20);
+  progress.pump();
+  EXPECT_EQ(bar.value(), 40);
+  progress.set_label("File 1");
+  char out[8] = "abc";
+  progress.get_label(out, sizeof out);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(QtProgress, WritesALabelWithoutABar) {
+  QLabel label;
+  QtProgress progress(nullptr, &label);
+  progress.set_range(0, 10);
+  progress.set_position(4);
+  progress.set_label("File 1");
+  progress.set_position(10);
+  QThread::msleep(20);
+  progress.pump();
+  EXPECT_EQ(label.text(), "File 1");
+  char out[8] = "abc";
+  progress.get_label(out, sizeof out);
+  EXPECT_STREQ(out, "File 1");
+}
+
 TEST(QtProgress, WorksWithoutWidgets) {
   QtProgress progress(nullptr, nullptr);
   progress.set_range(0, 1);
